Loading a system font by family name can give the wrong face. Of several files in the family, the one whose path sorts first is taken, so a bold or italic file can win over the regular one. When the family sits inside a font collection, the collection's first face is opened, even if that face belongs to another family. A family name should give the family's own face whose style is nearest to upright, normal width and regular weight. Text drawn with such a font may therefore look different. File names should keep loading what they load today.

The lookup in `systemFontPath` asks fontconfig for `FC_FAMILY` and `FC_FILE` and nothing more. It accepts an entry when the file's name or one of its families equals the requested name, and of several accepted entries it keeps the smallest path. That rule is deterministic, which matters because the listing has no fixed order. However, it knows nothing about the style of what it picks.

For a family name this goes wrong in an ordinary layout. Suppose the family Example Sans is installed as `/fonts/ExampleSans-Bold.ttf` and `/fonts/ExampleSans.ttf`. The two paths first differ where one has a hyphen and the other a full stop, and the hyphen sorts first. So `found` ends as the bold file, although someone who passes just the family name almost certainly expects the regular one.

The second fault is in how the result is used. The lookup returns only a path, and `load` passes 0 as the face index to both `FT_New_Face` and `FT_New_Memory_Face`. If `/fonts/Example.ttc` holds Example One as face 0 and Example Two as face 1, a request for Example Two correctly finds the file and then opens Example One. Nothing is logged as an error, because a valid face has been opened.

Both faults have one cause: the lookup drops what fontconfig knows about an entry beyond its file. I therefore want it to return a small record with the path, the face index and the style distances, and to request `FC_INDEX`, `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` as well. The function then no longer finds just a path, so `findSystemFont` is a better name. It lives in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to let fontconfig choose through its own matching. The comment above the function already rules that out: fontconfig always offers a closest match, and only an exact name counts here. I could match first and check the family afterwards, but that brings in the user's substitution rules and makes the result harder to predict. Staying with the listing and ordering the exact matches keeps the present contract, including the error line for an unknown name.

For the order I compare slant first, then width, then weight, each as the absolute distance from fontconfig's roman, normal and regular values. An upright bold seems a better stand-in for a missing regular than an italic of regular weight, and a condensed face should not beat one of normal width. When all three distances are equal, the smaller path wins, and then the smaller face index. Comparing with `std::tie` puts that order in one expression, and the result still does not depend on the order of the listing.

In the first example the bold file has weight 200 against a wanted 80, a distance of 120, while the regular file has distance 0 in all three properties. Whichever entry is listed first, `comesBefore` prefers `/fonts/ExampleSans.ttf`. If only the bold file is installed, it is the only candidate and still loads. A family without a regular face must not start to fail.

In the collection example the entry for Example One does not carry the requested family and is skipped. The entry for Example Two matches with index 1, which `load` hands to both FreeType calls. Both must get the same index, because the first call judges the file and the second opens the face that is kept. Changing just one of them would check one face and draw with another.

A request by file name needs separate treatment. Someone who passes `ExampleSans-Bold.ttf` has already chosen the file, so its style must not count against it. For those matches I leave the distances and the index at 0. Among several files of the same name the first path therefore still wins, and a collection requested by file name still opens its first face. A file found under the data root also keeps index 0, since `faceIndex` changes only when the system lookup supplies it.

Variable fonts need some care. Fontconfig can list their named instances with the instance number in the upper half of the index, and FreeType takes the index in that same form, so I pass it through. That support probably depends on the FreeType version, which should be checked against the oldest one the program is built with. It lets a variable family open at its regular instance instead of whatever its default happens to be.

Fontconfig can also list an entry for the variable font as a whole, whose index has the sign bit set. FreeType treats a negative index as a request to probe the file and not as a face to open, so that value must not reach `FT_New_Face`. For such an entry I keep only the low 16 bits, which give the face number. Its weight or width can be a range, which `FcPatternGetInteger` does not return as a number. `styleDistance` then gives 1000, more than any distance between fontconfig's named style values, so an entry with a real number is preferred.

The rest of the lookup can stay as it is. An entry without a file is still ignored, now before any comparison, and a font that lists several family names still matches on any of them. When nothing matches, the record's path is empty, and `load` tests that exactly where it tested the empty string. The verbose line also keeps its wording and still shows the path.

The visible effect is limited to system fonts requested by family. Where such a request opens a bold, slanted or foreign face today, the glyph shapes and advances change, so strings may become narrower or wider. That is the purpose of the change, but any reference image drawn with such a font would have to be looked at again. `src/ofApp.cpp` draws its labels through `drawString` at fixed positions. If its font is a system family, which still has to be checked, those labels deserve a look.

A test should use a private fontconfig configuration pointing at a small folder of fonts, so that it does not depend on the machine. It should pin down that a family with a regular and a bold file draws the regular one even though the bold path sorts first, and that a family with only a bold file still loads. It should also check that the second family of a collection draws its own glyphs. Finally, a request by file name should give the same face as before, for a bold file as well as for a collection.

@@ -11,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <fstream>
 #include <new>
+#include <tuple>
 
 namespace {
 // The file's bytes; false when it cannot be read (a directory reads as nothing).
@@ -55,25 +57,87 @@
 	return reinterpret_cast<const char*>(value);
 }
 
-// The system font whose family or file name is exactly the given name, or "" when none is.
+// One of the system's fonts: its file, the face in that file, and how far the face's style lies
+// from upright, normal width and regular weight.
+struct SystemFont {
+	std::string path; // "" when no font matched
+	// As FreeType takes it: the face's number in the file and, from bit 16 up, the named
+	// instance of a variable font.
+	FT_Long faceIndex = 0;
+	int slantDistance = 0;
+	int widthDistance = 0;
+	int weightDistance = 0;
+};
+
+bool hasFamily(FcPattern* pattern, const std::string& name) {
+	for (int f = 0;; f++) {
+		const std::string family = patternString(pattern, FC_FAMILY, f);
+		if (family.empty()) {
+			return false;
+		}
+		if (family == name) {
+			return true;
+		}
+	}
+}
+
+// How far a style property lies from the wanted value. The entry for a variable font as a whole
+// may give a range instead of a number: it comes after those that give one.
+int styleDistance(FcPattern* pattern, const char* object, int wanted) {
+	const int withoutNumber = 1000; // fontconfig's named style values lie far closer together
+	int value = 0;
+	if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) {
+		return withoutNumber;
+	}
+	return std::abs(value - wanted);
+}
+
+FT_Long listedFaceIndex(FcPattern* pattern) {
+	int index = 0;
+	if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) {
+		return 0;
+	}
+	// The entry for a variable font as a whole has the sign bit set, and FreeType only probes a
+	// file when the index is negative: keep the face's number alone.
+	return index < 0 ? (index & 0xFFFF) : index;
+}
+
+// The nearest style first, then the first path by name, then the first face in the file.
+bool comesBefore(const SystemFont& a, const SystemFont& b) {
+	return std::tie(a.slantDistance, a.widthDistance, a.weightDistance, a.path, a.faceIndex)
+		< std::tie(b.slantDistance, b.widthDistance, b.weightDistance, b.path, b.faceIndex);
+}
+
+// The system font whose family or file name is exactly the given name; its path is "" when none is.
 // Fontconfig would always offer a closest match; only an exact one counts here.
-std::string systemFontPath(const std::string& name) {
-	std::string found;
+SystemFont findSystemFont(const std::string& name) {
+	SystemFont found;
 	fontconfigLoaded = true;
 	FcPattern* all = FcPatternCreate();
-	FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+	FcObjectSet* objects =
+		FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
 	FcFontSet* fonts = FcFontList(nullptr, all, objects);
 	if (fonts != nullptr) {
 		for (int i = 0; i < fonts->nfont; i++) {
 			FcPattern* font = fonts->fonts[i];
-			const std::string file = patternString(font, FC_FILE, 0);
-			bool matches = boost::filesystem::path(file).filename().string() == name;
-			for (int f = 0; !matches && !patternString(font, FC_FAMILY, f).empty(); f++) {
-				matches = patternString(font, FC_FAMILY, f) == name;
+			SystemFont candidate;
+			candidate.path = patternString(font, FC_FILE, 0);
+			if (candidate.path.empty()) {
+				continue;
 			}
-			// The listing has no fixed order: of several matches take the first path by name.
-			if (matches && !file.empty() && (found.empty() || file < found)) {
-				found = file;
+			// A file name asks for that file whatever its style, and gives its first face.
+			if (boost::filesystem::path(candidate.path).filename().string() != name) {
+				if (!hasFamily(font, name)) {
+					continue;
+				}
+				candidate.faceIndex = listedFaceIndex(font);
+				candidate.slantDistance = styleDistance(font, FC_SLANT, FC_SLANT_ROMAN);
+				candidate.widthDistance = styleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL);
+				candidate.weightDistance = styleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+			}
+			// The listing has no fixed order: the choice among several matches must not rest on it.
+			if (found.path.empty() || comesBefore(candidate, found)) {
+				found = candidate;
 			}
 		}
 		FcFontSetDestroy(fonts);
@@ -163,9 +227,10 @@
 	}
 
 	std::string path = ofToDataPath(filename, true);
+	FT_Long faceIndex = 0; // a file under the data root gives its first face
 	if (!fileExists(path)) {
-		const std::string systemPath = systemFontPath(filename);
-		if (systemPath.empty()) {
+		const SystemFont systemFont = findSystemFont(filename);
+		if (systemFont.path.empty()) {
 			// Pinned by FontTest.LoadResultsAndErrorLines and
 			// Setup.FailedLoadsLogOneLineEachInLoadOrderAndSetupGoesOn.
 			ofLogError("ofTrueTypeFont") << "loadFontFace(): couldn't find font \"" << kit::quotedPath(filename)
@@ -174,22 +239,24 @@
 		}
 		ofLogVerbose("ofTrueTypeFont") << "loadFontFace(): \"" << kit::quotedPath(filename)
 									   << "\" not a file in the data folder, loading the system font \""
-									   << kit::quotedPath(systemPath) << "\"";
-		path = systemPath;
+									   << kit::quotedPath(systemFont.path) << "\"";
+		path = systemFont.path;
+		faceIndex = systemFont.faceIndex;
 	}
 
 	// FreeType judges the file itself (and names what is wrong with it); the face then reads
 	// from a copy in memory, so that nothing depends on the file after set-up. A pipe or a
 	// device is not opened: it would block the open or never end.
 	FT_Face opened = nullptr;
-	FT_Error error =
-		kit::isSpecialFile(path) ? FT_Err_Cannot_Open_Resource : FT_New_Face(library.get(), path.c_str(), 0, &opened);
+	FT_Error error = kit::isSpecialFile(path)
+		? FT_Err_Cannot_Open_Resource
+		: FT_New_Face(library.get(), path.c_str(), faceIndex, &opened);
 	if (error == 0) {
 		FT_Done_Face(opened);
 		opened = nullptr;
 		try {
 			error = readWholeFile(path, fontData)
-				? FT_New_Memory_Face(library.get(), fontData.data(), FT_Long(fontData.size()), 0, &opened)
+				? FT_New_Memory_Face(library.get(), fontData.data(), FT_Long(fontData.size()), faceIndex, &opened)
 				: FT_Err_Cannot_Open_Resource;
 		} catch (const std::bad_alloc&) {
 			error = FT_Err_Out_Of_Memory;
